Resetting the project, for New or when a project file is opened, leaves values of the old project in the main window. The pipe results in Edit16 and Edit17, the result fields Edit32, Edit43, Edit44 and Edit45, and Edit13 keep their texts. The rows of the layer table stay when neither component tree has a node. insulationarea and drohranzeige also keep their old numbers. After a project reset these fields and the layer table should be empty and both numbers 0, so that no figure of one project can be taken for a figure of the next.

Datensatzloeschen puts the window and the data back to the state of an empty project, and Datensatzloeschen(std::move(loaded.project)) is also how an opened project takes over. For the text fields it relies on one long hand-written list. That list contains Edit18, Edit19 and Edit29, but not Edit16, Edit17, Edit32, Edit43, Edit44 or Edit45. In the window class all nine stand in the results group, with Edit16 and Edit17 as the pipe results and Edit18 and Edit19 as those of the other geometries. So the reset empties the figures of a wall and keeps the figures of a pipe.

Edit13 has a related cause. Variable_Oberflaeche_loeschen, which empties the component fields, includes Edit13. The project reset repeats the other fields of that function in its own list, namely Edit59, Edit60, Edit61, Edit23, Edit64, Edit14 and Edit15, but not Edit13. It also repeats the four fields that get a dash. The result is that the narrower reset empties a field that the wider one leaves filled, simply because two copies of one list have drifted apart.

The layer table depends on the wrong condition. ListBox1 to ListBox4 are cleared inside the loop over the two trees, behind the check that skips a tree whose topLevelItemCount() is 0. If both trees are empty, both passes hit continue and the rows stay. The window probably rarely reaches a state with rows but no nodes, yet the rows do not depend on the nodes, and a project reset should not assume that they do.

Two plain numbers are left as well. Dateiname and Comboboxwert are cleared after the data reset, whereas insulationarea and drohranzeige, the insulation surface that is only shown and the pipe diameter as loaded, are not touched there. Both start at 0 in the class, so 0 is the natural empty value. I still have to check who reads drohranzeige, but a diameter loaded from the old project can hardly be right for the new one.

Take a pipe project with "45,2" in Edit16, "38,1" in Edit17 and "20" in Edit13, and with drohranzeige at 114.3. Under the present lines, Datensatzloeschen() empties Edit31 and Edit18, but the three texts and the 114.3 survive. Under the new lines Edit16, Edit17 and Edit13 are empty and drohranzeige is 0. For a wall project with a figure in Edit19 the outcome is the same before and after, because that field is already emptied today.

As a second example, take one row in each of the four layer lists while TreeView1 and TreeView2 have no nodes. At present each list still has a count of 1 after the reset, because the clearing is never reached. With the clearing placed ahead of the tree loop, each count is 0. If one tree has nodes, the lists end up empty either way, so the usual case does not change.

For the component fields I prefer to call Variable_Oberflaeche_loeschen from the project reset instead of adding Edit13 to the long list. Adding the name would cure today's symptom but keep two lists that must agree. The function sets the seven shared fields to an empty text and Edit24, Edit25, Edit46 and Edit47 to a dash, which is exactly what the project reset does with them now. The call therefore brings in Edit13 and loses nothing. A comment at the function should say that the project reset depends on it.

The nine result fields get a setTexts call of their own, apart from the inputs. With the results in one group, a missing one is easier to notice than in a row of more than thirty mixed numbers. I do not put them into Variable_Oberflaeche_loeschen, because that function is also called on its own when components are handled, and its callers should get what they get today. Edit34 keeps its "1".

The tree loop keeps its writes to ws.Variante, ws.Componente, the layer counts and Komponente, still only for a tree that has nodes. Which variant is current after a reset is a separate question that I do not want to touch here. Only the comment above the loop has to change, since it says that the layer lists are emptied for the node. I clear the lists before Form10 is emptied, and the data reset still runs after all of this and before the pictures are shown.

The order in which the fields get their texts changes slightly, because the component fields now come first. That matters only if a handler reacts to a programmatic text change and reads another field. This is probably not the case, as the present code sets these fields one after another without blocking their signals. The combo boxes and the trees keep their signal blockers, and the two numbers are plain assignments next to Dateiname.clear().

A test should fill Edit13 and all nine result fields, set insulationarea and drohranzeige to values other than 0, call Datensatzloeschen() and expect empty texts and zeros. A second case should put rows into the four lists with both trees empty and expect no rows afterwards. It is also worth pinning that Edit34 shows "1" and that Edit24, Edit25, Edit46 and Edit47 show "-" after the project reset, because the dashes now come from the shared function. Finally, a case for Variable_Oberflaeche_loeschen() alone should show that a text in Edit16 survives it, so that the narrower reset stays narrow.

@@ -32,33 +32,41 @@
 {
     ws.Datengeometrie = 0;
 
-    setTexts({Edit31, Edit14, Edit15, Edit23, Edit58, Edit39, Edit37, Edit33, Edit9,
-              Edit26, Edit18, Edit19, Edit41, Edit42, Edit35, Edit28, Edit27, Edit38,
-              Edit30, Edit22, Edit64, Edit29, Edit21, Edit20, Edit48, Edit49, Edit67,
-              Edit50, Edit51, Edit52, Edit53, Edit54, Edit59, Edit60, Edit61},
+    // The component fields are listed once, in the component's own reset.
+    Variable_Oberflaeche_loeschen();
+    // The other inputs of the project.
+    setTexts({Edit31, Edit58, Edit39, Edit37, Edit33, Edit9, Edit26, Edit41, Edit42,
+              Edit35, Edit28, Edit27, Edit38, Edit30, Edit22, Edit21, Edit20, Edit48,
+              Edit49, Edit67, Edit50, Edit51, Edit52, Edit53, Edit54},
              QString());
     Edit34->setText(QStringLiteral("1"));
-    setTexts({Edit24, Edit25, Edit46, Edit47}, QStringLiteral("-"));
+    // The results, those of a pipe as well as those of the other geometries: a figure of
+    // the old project must not stand beside the inputs of the next one.
+    setTexts({Edit16, Edit17, Edit18, Edit19, Edit29, Edit32, Edit43, Edit44, Edit45},
+             QString());
     for (QComboBox *list :
          {ComboBox4, ComboBox3, ComboBox2, ComboBox13, ComboBox14, Combobox1, ComboBox17}) {
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(list->count() > 0 ? 0 : -1);
     }
 
+    // The layer table is emptied whether or not a tree has nodes, so that no row outlives
+    // its project.
+    for (QListWidget *list : {ListBox1, ListBox2, ListBox3, ListBox4})
+        list->clear();
+
     if (Form10)
         Form10->leeren();
 
     const std::pair<QTreeWidget *, std::int32_t> trees[] = {{TreeView1, 0}, {TreeView2, 1}};
-    // Every node is taken out as the first one selected: its layer lists emptied and the
-    // working record without layers and component. That comes to the same for each node, so
-    // it is done once per tree that has any.
+    // Every node is taken out as the first one selected, the working record without layers
+    // and component. That comes to the same for each node, so it is done once per tree that
+    // has any.
     for (const auto &[tree, variant] : trees) {
         if (tree->topLevelItemCount() == 0)
             continue;
         ws.Variante = variant;
         ws.Componente = 0;
-        for (QListWidget *list : {ListBox1, ListBox2, ListBox3, ListBox4})
-            list->clear();
         ws.Schichtanzahl = 0;
         ws.Datensatz.Schichtanzahl = 0;
         writeText(ws.Datensatz.Komponente, u"");
@@ -71,6 +79,10 @@
     ws.resetForNewProject(std::move(project));
     Dateiname.clear();
     Comboboxwert.clear();
+    // The insulation surface shown and the pipe diameter as loaded belong to a component of
+    // the old project.
+    insulationarea = 0;
+    drohranzeige = 0;
 
     showEmptySketches();
 }
@@ -91,6 +103,8 @@
     slot.Name = kept->Name;
 }
 
+// The project reset empties the component fields through this function too, so a field
+// listed here needs no second entry there.
 void TForm1::Variable_Oberflaeche_loeschen()
 {
     setTexts({Edit59, Edit60, Edit61, Edit23, Edit64, Edit14, Edit15, Edit13}, QString());
